The WidgetExpand tests leave room for mistakes that would go unnoticed. The relative place of points is never checked when a mixed corner (906 or 908) is dragged, or when a corner passes the opposite one. The saved corners are hardly checked: Reset finds the size it should restore already there, and nothing shows that a move leaves them behind. Intersection is tried along x alone, picking checks how many handles are hit but not which, and holding A is tried for picking alone. Please tighten these checks and drop none, so that a regression in dragging, saving or drawing shows up.

The widget is a box with two corners, a second pair of saved corners and four handles, and the tests here are its written contract. Reading them, I look for checks that would still pass if the widget did the wrong thing. There are several, and they fall into three groups: the mapping of points, the saved corners, and what is drawn or picked.

The clearest case is Reset. The present check expects GetSavedWidth to be 2.0 after a.Reset(), but earlier in the same test the saved width is already 2.0, and the comment there says that the saved corners stay. A Reset that restores the current corners and forgets the saved ones would therefore pass. If I save the box while it runs from -5 to 5, the saved width is 10.0 just before Reset, and the same final expectation of 2.0 then depends on Reset doing its work.

The check for an unknown corner name has a similar hole. Drag is called with 42 and the point (9, 9, 0), and afterwards GetX1 alone is compared, with 5.0f. A widget that treated unknown names as the second corner would set the second corner to (9, 9) and still pass. I add the other three coordinates at that point: 4 for the first y, -2 for the second x and -3 for the second y. The first two follow from the neighbouring checks, and the last one follows from the drag of 906 earlier in the test.

For mapping I want one place where each handle carries points along. The header's contract is that 905 and 907 move a whole corner, while 906 takes the first x with the second y and 908 the second x with the first y. The mixed names are where x and y are easily swapped, so they deserve points of their own and not just a look at the corner coordinates.

I use a table of cases with a fresh box for each, because a chain of drags would make each expectation depend on the previous one. Every case starts at (1, 1) to (-1, -1) with the same two points: the centre at (0, 0, 4) and an inner point at (0.5, 0.5, 0). The inner point matters because it lies three quarters of the way from the second corner to the first. The centre alone cannot tell a correct mapping from one that measures the fraction from the wrong corner, since one half is the same from both sides.

Take the case of 906 dragged to (3, -3, 0). The box becomes x -1..3 and y -3..1, so the centre goes to (1, -1, 4) and the inner point to (2, 0, 0). If the handle moved the first y instead of the second, y would run from -1 to -3, and the centre would land at y -2. The table catches that, while the z of 4 shows that the height is left alone.

The last case drags the first corner past the second, to (-3, 1, 0). The width becomes -2, so the box is mirrored in x, and a point that keeps its relative place has to be mirrored with it. The centre goes to x -2 and the inner point to -1 plus three quarters of -2, which is -2.5. The widget has a separate Normalize, so I take it that a drag leaves the corners unordered. I start from an ordered box here, and I do not add a drag that starts from a mirrored one.

Exact comparison is a concern, because VECTOR3 compares its floats without tolerance. I choose a starting box of size 2 and target sizes of 2, 4 and 6, so that the fractions 0.5 and 0.75 and the results are all exactly representable. It then makes no difference whether the widget scales offsets from one corner or interpolates from the other. I also check that Drag returns 0, as the header promises.

The saved corners need a different approach, because the class reports their size but not their position. A move changes no size, so a MoveBy that dragged the saved corners along could not be noticed through GetSavedWidth or the scale text. A drag with the last argument true does depend on their position, and I use that as the probe instead of asking the class for a new accessor.

Concretely, I save the default box, move it by (2, 3, 0), and drag the first corner to (3, 4, 0), where it already is. The box does not change, so the point (0, 0, 0) is mapped from the saved box straight to the moved one and lands at (2, 3, 0). If MoveBy had also moved the saved corners, both boxes would be the same and the point would stay at the origin. The scale text in between reads 100.00% for both axes, which documents why the size alone is not enough. GetCentre must then give the same place, with z set to 0 even when the output vector held 9 before.

Two smaller checks go with this. After the drag that maps p to (1, -0.5, 0), the saved size must still be 2 by 2, because the drag reads the saved corners and must not store new ones. And where assignment keeps the saved corners of its target, the copy constructor is defaulted and takes them from its source. I pin that difference right next to the assignment, where a reader would otherwise assume that both behave alike.

For Intersects, the present pair of boxes shares the edge x = 5 and is then separated along x. A version that forgot to compare y would pass both checks. I reuse the touching box at x -1..1 and y 5..7, which shares the edge y = 5 and lies within the x range of a, and then move it by 0.5 in y to open a gap. The method also normalizes both boxes, so after the first call touching has its larger y, 1, in the first corner and 0 in the second. I check that directly, since it is a side effect that a caller sees.

In drawing, the selection pass checks that there are 4 hits, which four copies of the same name would satisfy. I compare each hit with the one from the render pass, which earlier in the test is compared with 905 plus the index, and I check that the name stack is empty afterwards. I keep the size check as an assertion, because the loop indexes the result. It runs before the key is pressed, so a failure there cannot leave A held for other tests.

With A held, just the selection pass is drawn today, although the header says that nothing is drawn at all. I draw in render mode as well before the key is released, so the single check for an empty call list covers both modes. After the release I draw once more and expect the 4 handles back. I leave the print page's DrawOnDC and HitTestOnDC out, because they need a device context and a page mapping, which is a separate job.

@@ -2,8 +2,9 @@
  * Drags the corners of a WidgetExpand box and checks that points keep their relative place in it.
  * Drag takes a corner name and an optional list of points, which it maps from the old box to the
  * new one, or from the corners kept by SaveCorners when its last argument is true. Those saved
- * corners are also the base of the scale text. Drawing is checked through GlRecorder, which
- * records the calls made while it lives.
+ * corners are also the base of the scale text. The box reports their size but not their position,
+ * so where they lie is checked by mapping a point from them. Drawing is checked through
+ * GlRecorder, which records the calls made while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(w.GetY1(), 4.0f);
     // Another name moves no corner.
     w.Drag(VECTOR3(9, 9, 0), 42, &points, false);
+    EXPECT_EQ(w.GetY1(), 4.0f);
+    EXPECT_EQ(w.GetX2(), -2.0f);
+    EXPECT_EQ(w.GetY2(), -3.0f);
     EXPECT_EQ(w.GetX1(), 5.0f);
 }
 
@@ -65,6 +69,9 @@
     // Halfway in the saved box means halfway in x -1..3 and y -1..0. Mapped from the current box,
     // x would have stayed 0.
     EXPECT_EQ(p, VECTOR3(1, -0.5f, 0));
+    // The drags read the saved corners but store no new ones.
+    EXPECT_EQ(w.GetSavedWidth(), 2.0);
+    EXPECT_EQ(w.GetSavedHeight(), 2.0);
 
     wxString text;
     w.GetScaleText(text);
@@ -80,6 +87,61 @@
     EXPECT_EQ(text, "x:   0.00%  y:   0.00%");
 }
 
+TEST(WidgetExpandTest, EveryCornerTakesThePointsAlong)
+{
+    // Each case drags one corner of a fresh box. The centre lies halfway across it, the inner point
+    // three quarters of the way from the second corner to the first.
+    struct Case
+    {
+        int handle;
+        VECTOR3 to;
+        VECTOR3 centre;
+        VECTOR3 inner;
+    };
+    const Case cases[] = {
+        // x -1..3, y -1..5
+        {WidgetExpand::kCornerFirst, VECTOR3(3, 5, 0), VECTOR3(1, 2, 4), VECTOR3(2, 3.5f, 0)},
+        // x -1..3, y -3..1
+        {WidgetExpand::kCornerFirstX, VECTOR3(3, -3, 0), VECTOR3(1, -1, 4), VECTOR3(2, 0, 0)},
+        // x -3..1, y -5..1
+        {WidgetExpand::kCornerSecond, VECTOR3(-3, -5, 0), VECTOR3(-1, -2, 4), VECTOR3(0, -0.5f, 0)},
+        // x -3..1, y -1..5
+        {WidgetExpand::kCornerSecondX, VECTOR3(-3, 5, 0), VECTOR3(-1, 2, 4), VECTOR3(0, 3.5f, 0)},
+        // The first corner passes the second in x, which mirrors the points.
+        {WidgetExpand::kCornerFirst, VECTOR3(-3, 1, 0), VECTOR3(-2, 0, 4), VECTOR3(-2.5f, 0.5f, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.handle << " to x " << c.to.GetX());
+        WidgetExpand w;
+        VECTOR3 centre(0, 0, 4), inner(0.5f, 0.5f, 0);
+        std::vector<VECTOR3*> points{&centre, &inner};
+        EXPECT_EQ(w.Drag(c.to, c.handle, &points, false), 0.0);
+        EXPECT_EQ(centre, c.centre);
+        EXPECT_EQ(inner, c.inner);
+    }
+}
+
+TEST(WidgetExpandTest, MovingTheBoxLeavesTheSavedCornersBehind)
+{
+    WidgetExpand w;
+    w.SaveCorners();
+    w.MoveBy(VECTOR3(2, 3, 0));
+    // The size is the saved one, so the scale does not show the move.
+    wxString text;
+    w.GetScaleText(text);
+    EXPECT_EQ(text, "x: 100.00%  y: 100.00%");
+    // The first corner is dragged to where it already is, so the point just goes from the saved box
+    // to the moved one. Had the saved corners moved too, it would stay at the origin.
+    VECTOR3 p(0, 0, 0);
+    std::vector<VECTOR3*> points{&p};
+    w.Drag(VECTOR3(3, 4, 0), WidgetExpand::kCornerFirst, &points, true);
+    EXPECT_EQ(p, VECTOR3(2, 3, 0));
+    VECTOR3 centre(9, 9, 9);
+    w.GetCentre(centre);
+    EXPECT_EQ(centre, VECTOR3(2, 3, 0)); // on the ground
+}
+
 TEST(WidgetExpandTest, AssignmentNormalizeIntersectsAndMoves)
 {
     WidgetExpand a;
@@ -90,6 +152,10 @@
     a = b;
     EXPECT_EQ(a.GetX1(), -5.0f);
     EXPECT_EQ(a.GetSavedWidth(), 2.0); // the saved corners stay
+    // The copy constructor, unlike assignment, takes the saved corners too.
+    const WidgetExpand copy(a);
+    EXPECT_EQ(copy.GetX1(), -5.0f);
+    EXPECT_EQ(copy.GetSavedWidth(), 2.0);
     // Normalize orders the corners so that the first has the larger x and y.
     a.Normalize();
     EXPECT_EQ(a.GetX1(), 5.0f);
@@ -101,10 +167,23 @@
     // The boxes share just the edge x = 5, and that counts as intersecting. A shift of 0.5 opens a
     // gap.
     EXPECT_TRUE(a.Intersects(touching));
+    // The call has also put the corners of the other box in order.
+    EXPECT_EQ(touching.GetY1(), 1.0f);
+    EXPECT_EQ(touching.GetY2(), 0.0f);
     touching.MoveBy(VECTOR3(0.5f, 0, 0));
     EXPECT_FALSE(a.Intersects(touching));
     EXPECT_EQ(touching.GetX1(), 7.5f);
 
+    // The same along y: within the x range of the first box, sharing the edge y = 5.
+    touching.SetFirstCorner(1, 5);
+    touching.SetSecondCorner(-1, 7);
+    EXPECT_TRUE(a.Intersects(touching));
+    touching.MoveBy(VECTOR3(0, 0.5f, 0));
+    EXPECT_FALSE(a.Intersects(touching));
+
+    // Another size is saved first, so that the saved width below has to come from Reset.
+    a.SaveCorners();
+    EXPECT_EQ(a.GetSavedWidth(), 10.0);
     a.Reset();
     EXPECT_EQ(a.GetX1(), 1.0f);
     EXPECT_EQ(a.GetSavedWidth(), 2.0);
@@ -125,13 +204,21 @@
     gl.Reset();
     w.Draw(GlCalls::kSelectMode);
     // The dashed box is not drawn for picking, so just the corners can be hit.
-    EXPECT_EQ(gl.GetHitNames().size(), 4u);
+    const auto picked = gl.GetHitNames();
+    ASSERT_EQ(picked.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(picked[i], hits[i]);
+    EXPECT_EQ(gl.GetNameDepth(), 0u);
 
     gl.Reset();
     zeq::keystate::KeyDown('a');
+    w.Draw(GlCalls::kRenderMode);
     w.Draw(GlCalls::kSelectMode);
     // The key state is global, so the key has to be released or later drawing would be suppressed
     // too.
     zeq::keystate::ReleaseAll();
     EXPECT_TRUE(gl.GetCalls().empty());
-}
+    // With the key released the handles are back.
+    w.Draw(GlCalls::kSelectMode);
+    EXPECT_EQ(gl.GetHitNames().size(), 4u);
+}
